The tuning of the harmonics drive, the transient slope and the hiss speed is split in GlisterSettings. Half of each formula sits in the apply functions and the other half in blockSettings. The drive's 0.85 is written out in both halves, and the 44100 Hz reference rate is repeated in three formulas. Retuning one copy and missing another would put the parts of a section out of step without any error. For these three sections, please bring both halves of the derivation together and state each shared number once. Stored quantities, block values and display results must stay exactly as they are.

The drive shows the problem most clearly. In the kHarmDrive case, apply takes the fourth root of the value, stores it in drive_, and stores a gain built on 1.0 - 0.85 * d in driveGain_. Much later, blockSettings computes driveFactor as 1.0 / (1.0 - 0.85 * get(drive_)). These two expressions are the same divisor, but nothing in either place says that the other exists.

That divisor also carries a safety argument. The comment in kHarmDrive explains that the fourth root reaches about 1.038 at the top accepted value 1.16, which is below 1/0.85, so the divisor stays positive. The argument protects driveFactor just as much as driveGain_, yet it stands only beside the gain. Someone who raises 0.85 in blockSettings alone gets no hint that a value near 0.97 would make the divisor negative at the top of the range.

The transient section is split in the same way. The kTransSlope case stores a release base scaled by 44100.0 over the rate, and blockSettings multiplies that base by 0.025. The gain that depends on the same blend is worked out only in blockSettings, where 44100.0 appears again. The hiss section stores powers of 30 and 300 in openBase_ and closeBase_, then scales them by 0.03 and 0.0075 in blockSettings. There the envelope's rise and fall use z, which is a third use of 44100.0.

I don't want to remove the two-step structure itself. The stored base quantities have a purpose beyond the block: GlisterEffect::physicalValue returns what settings_.physical gives, and that is documented as the quantity behind a parameter for the editor's displays. Storing openSpeed in place of openBase_, or driveFactor in place of drive_, would probably change what such a display shows. So the stores keep their meaning, and only the arithmetic around them moves.

The shape I settle on is a group of small pure functions next to the file's other helpers, ordered by section. Each takes plain doubles and returns a double, or a small struct in the case of the slope. The apply functions call the first step and store the result; blockSettings loads the base and calls the second step. Anyone retuning a section then reads its two steps next to each other, with the example values beside the formula they describe.

I consider making them private member functions instead, but that would need declarations in the header for code that touches no member. I also consider one function per section that fills a whole Block. For the transient section, it would take damp, release base, adjust, ratio and rate as a run of doubles in a row, and swapping two of them would compile silently. Keeping the field-by-field assignments in blockSettings avoids that risk and leaves its structure familiar.

The results have to be bit for bit the same, because frame/double_pair.h shows that this program cares about exact rounding. That rules out one tempting simplification. I could write the gain as 0.32 times driveFactorOf(d), but multiplying by a rounded reciprocal can differ in the last bit from dividing by the divisor. So the shared piece is driveDivisor, and the gain and the factor each perform their own division by it, as they do today.

The same care applies to the order of operations elsewhere. releaseBaseOf still multiplies the power by the reference rate first and then divides by 128.0 * rate. transientGainOf still multiplies by the rate before dividing by the reference rate. hissRiseAt and hissFallAt each form rate / kTuningRate themselves, which is the same quotient that z holds now, merely computed twice. One extra division in each call to blockSettings is not worth passing an intermediate around for.

Besides the release base, TransSlope sets two things from one value, so its shape function returns a blend and an order flag together. The boundaries stay as they are: at v >= 1.0 the blend is fixed at 1.0, because the truncation would otherwise give 0, and the flag switches on at v >= 0.5. At exactly 0.5 the blend is therefore 0 with the flag set. secondOrder_ stays an atomic integer, so the bool is turned into 1 or 0 when it is stored, and blockSettings keeps comparing it with 0.

Take HarmDrive at 0.5. Today drive_ becomes about 0.8409, the divisor is about 0.2852, driveGain_ comes to about 1.061, and blockSettings gives a driveFactor of about 3.506. With the functions, driveOf gives the same 0.8409, driveGainOf and driveFactorOf both divide by the same driveDivisor, and the two results are again about 1.061 and 3.506. At v = 0 they are 0.66 and 1, and at 1.16 they are about 1.857 and 8.48.

For a case that depends on the rate, take TransSlope at 0.75 and 88200 Hz. The present lines give a blend of 0.5 with second order on and a release base of about 0.1487. The block then holds a release of about 0.00372 and a gain of 2, since 4 to the power 0.5 times 2 is 4. The new functions pass through the same intermediate values. HissSpeed at 0 likewise keeps an openSpeed of 0.03 and a closeSpeed of 0.0075, whatever the rate.

I keep the scope to derivations that are split or that share the reference rate. The squared HarmAdjust and TransAdjust levels, the TransHiDamp factor and the TransRatio power are each complete in a single line, so moving them would add indirection without removing any duplicate. The same goes for the 0.7071 in thresholdLow, which appears once right beside the threshold it scales. The HissMinFreq lines also stay put, because their coefficient is finished when it is stored.

The callers need no change. blockSettings, apply and physical keep their signatures, and the effect still passes rate() to blockSettings. Atomics are still loaded and stored in the same functions with relaxed ordering, so a block can see a half-applied change exactly as it can now, which the header accepts. The comments move with their formulas, and the divisor's comment now covers both quantities that depend on it.

There is already a test that reads the transientBlock of blockSettings at 44100.0, and it should keep passing. The most useful additional checks would compare driveGain and driveFactor at HarmDrive 0, 0.5 and 1.16 against directly written formulas. TransSlope deserves checks just below 0.5, at 0.5 and at 1. A second rate such as 88200 Hz matters too, because at 44100 Hz the rate ratio is 1 and a mistake in the scaling would go unnoticed.

@@ -45,6 +45,62 @@
 // returns 0.
 bool hasWorkingCopy(VstInt32 index) noexcept { return (index >= 0 && index < kHostParams) || index == kStereoMono; }
 
+// The rate the hiss envelope, the transient release and the transient gain are tuned at; each of
+// them is scaled from it to the working rate.
+constexpr double kTuningRate = 44100.0;
+
+// Drive, transient slope and hiss speed reach the signal path in two steps: apply stores a base
+// quantity, and blockSettings turns it into what one block uses. Both steps stand together below,
+// section by section, so that a tuning number is changed in one place.
+
+// Harmonics drive d: the fourth root of HarmDrive, 0 at v = 0 and about 1.038 at the top accepted
+// value 1.16.
+double driveOf(double v) noexcept { return std::pow(v, 0.25); }
+
+// The divisor the drive gain and the drive factor have in common. For every accepted HarmDrive d
+// is below 1/0.85, about 1.176, so the divisor stays positive.
+double driveDivisor(double d) noexcept { return 1.0 - 0.85 * d; }
+
+// 0.66 at HarmDrive 0 and about 1.857 at 1.16.
+double driveGainOf(double d) noexcept { return (0.32 / driveDivisor(d) + 1.0) / 2.0; }
+
+// 1 at HarmDrive 0 and about 8.48 at 1.16.
+double driveFactorOf(double d) noexcept { return 1.0 / driveDivisor(d); }
+
+// What TransSlope selects: the slope order and the blend within it.
+struct SlopeShape {
+    double blend;
+    bool secondOrder;
+};
+
+SlopeShape slopeShapeOf(double v) noexcept {
+    // blend rises from 0 to 1 across each half of the range: v = 0.25 gives 0.5, v = 0.5 gives 0
+    // and turns on second order, v = 1 gives 1.
+    return SlopeShape{v >= 1.0 ? 1.0 : 2.0 * v - std::trunc(2.0 * v), v >= 0.5};
+}
+
+// Release base: 1/128 at v = 0 and 1 at v = 1 at 44100 Hz; at 88200 Hz it is half that.
+double releaseBaseOf(double v, double rate) noexcept { return std::pow(128.0, v) * kTuningRate / (128.0 * rate); }
+
+double releaseOf(double base) noexcept { return 0.025 * base; }
+
+// 1 at blend 0 and 44100 Hz, 2 at blend 1; at 88200 Hz blend 0 gives about 1.414.
+double transientGainOf(double blend, double rate) noexcept {
+    return std::sqrt(std::pow(4.0, blend) * rate / kTuningRate);
+}
+
+// Hiss envelope: at 44100 Hz rise is 0.125 and fall 0.0025; at 88200 Hz they become 0.015625 and
+// 0.00000625.
+double hissRiseAt(double rate) noexcept { return std::pow(0.125, rate / kTuningRate); }
+double hissFallAt(double rate) noexcept { return std::pow(0.0025, rate / kTuningRate); }
+
+// Hiss speed: from HissSpeed 0 to 1 the opening speed goes from 0.03 down to 0.001 and the closing
+// speed from 0.0075 down to 0.000025.
+double openBaseOf(double v) noexcept { return std::pow(30.0, -v); }
+double closeBaseOf(double v) noexcept { return std::pow(300.0, -v); }
+double openSpeedOf(double base) noexcept { return 0.03 * base; }
+double closeSpeedOf(double base) noexcept { return 0.0075 * base; }
+
 // The host's decibels: 6 dB per doubling, one decimal; "-oo" at 0 and below.
 void appendDoublingDecibels(char* text, size_t capacity, double x) noexcept {
     if (!(x > 0.0)) {
@@ -123,11 +179,9 @@
         }
         case kHarmFirstOut: updateFirstOut(v, rate); break;
         case kHarmDrive: {
-            // At the top accepted value 1.16 the fourth root is about 1.038, below 1/0.85, so 1 -
-            // 0.85d stays positive; driveGain is 0.66 at v = 0 and about 1.857 at 1.16.
-            const double d = std::pow(v, 0.25);
+            const double d = driveOf(v);
             put(drive_, d);
-            put(driveGain_, (0.32 / (1.0 - 0.85 * d) + 1.0) / 2.0);
+            put(driveGain_, driveGainOf(d));
             break;
         }
         case kHarmAdjust: put(harmLevel_, 4.0 * v * v); break;
@@ -138,14 +192,13 @@
 void GlisterSettings::applyTransient(VstInt32 index, double v, double rate) noexcept {
     switch (index) {
         case kTransRatio: put(ratio_, std::pow(2.0, v)); break;
-        case kTransSlope:
-            // blend rises from 0 to 1 across each half of the range: v = 0.25 gives 0.5, v = 0.5
-            // gives 0 and turns on second order, v = 1 gives 1.
-            put(blend_, v >= 1.0 ? 1.0 : 2.0 * v - std::trunc(2.0 * v));
-            secondOrder_.store(v >= 0.5 ? 1 : 0, std::memory_order_relaxed);
-            // Scaled by 44100/rate: at 88200 Hz the release is half what it is at 44100 Hz.
-            put(release_, std::pow(128.0, v) * 44100.0 / (128.0 * rate));
-            break;
+        case kTransSlope: {
+            const SlopeShape slope = slopeShapeOf(v);
+            put(blend_, slope.blend);
+            secondOrder_.store(slope.secondOrder ? 1 : 0, std::memory_order_relaxed);
+            put(release_, releaseBaseOf(v, rate));
+            break;
+        }
         case kTransAdjust: put(transLevel_, 8.0 * v * v); break;
         case kTransHiDamp: put(damp_, 0.85 * v); break;
         default: break;
@@ -156,8 +209,8 @@
     switch (index) {
         case kHissThresh: put(threshold_, std::pow(65536.0, v) / 65536.0); break;
         case kHissSpeed:
-            put(openBase_, std::pow(30.0, -v));
-            put(closeBase_, std::pow(300.0, -v));
+            put(openBase_, openBaseOf(v));
+            put(closeBase_, closeBaseOf(v));
             break;
         case kHissAttenuation: put(remain_, v); break;
         case kHissMinFreq:
@@ -279,14 +332,11 @@
     s.wet = get(wet_);
     s.outputGain = get(outputGain_);
 
-    const double z = rate / 44100.0;
     HissReduction::Block& h = s.hissBlock;
-    // z = rate/44100: at 44100 Hz rise is 0.125 and fall 0.0025; at 88200 Hz they become 0.015625
-    // and 0.00000625.
-    h.rise = std::pow(0.125, z);
-    h.fall = std::pow(0.0025, z);
-    h.openSpeed = 0.03 * get(openBase_);
-    h.closeSpeed = 0.0075 * get(closeBase_);
+    h.rise = hissRiseAt(rate);
+    h.fall = hissFallAt(rate);
+    h.openSpeed = openSpeedOf(get(openBase_));
+    h.closeSpeed = closeSpeedOf(get(closeBase_));
     h.threshold = get(threshold_);
     h.thresholdLow = 0.7071 * h.threshold;
     h.remain = get(remain_);
@@ -298,18 +348,17 @@
     t.secondOrder = secondOrder_.load(std::memory_order_relaxed) != 0;
     t.blend = get(blend_);
     t.damp = get(damp_);
-    t.release = 0.025 * get(release_);
+    t.release = releaseOf(get(release_));
     t.adjust = get(transLevel_);
     t.ratio = get(ratio_);
-    // 1 at blend 0 and 44100 Hz, 2 at blend 1; at 88200 Hz blend 0 gives about 1.414.
-    t.gain = std::sqrt(std::pow(4.0, t.blend) * rate / 44100.0);
+    t.gain = transientGainOf(t.blend, rate);
 
     HarmonicsGenerator::Block& g = s.harmonicsBlock;
     g.band = BandPassCoefficients{get(band_[0]), get(band_[1]), get(band_[2])};
     g.firstOut = HighPassCoefficients{get(firstOut_[0]), get(firstOut_[1]), get(firstOut_[2]), get(firstOut_[3]),
                                       get(firstOut_[4])};
     g.driveGain = get(driveGain_);
-    g.driveFactor = 1.0 / (1.0 - 0.85 * get(drive_));
+    g.driveFactor = driveFactorOf(get(drive_));
     g.level = get(harmLevel_);
     return s;
 }
